The .xls writer tests do not check what happens when a cell that already holds a number is set again, to a text or to another number. Cover both cases, in memory and in the saved file, so that a stale number cannot reach an export unnoticed.

The declared slots cover number cells through `numberCells` and `numberRecords`, but none is dedicated to a cell that starts as a number and is then set again. `numberCells` probably applies its texts before its numbers, which would only let a number land on a text. The `Workbook` header promises more than that: `setNumber` replaces an earlier text or number, `setCell` replaces what the cell held, and `number` returns nullopt for a text cell.

The case deserves its own check because of how the header lays out storage. A cell's value is either a shared string index or a flagged index into `m_numbers`, and cells stay in the order they were set until a lookup sorts them. A mistake there could keep the first value instead of the last one, or read a text cell as a number. I prefer a separate slot, `replacedNumbers`, to reworking the data of `numberCells`, because the order of the calls is the whole point here and is easiest to follow when written out.

The test uses one row with two cells. Cell (1, 1) gets 7 and then the text "new", and cell (1, 2) gets 1 and then 2.5. In memory, `cell(1, 1)` must be "new" and `number(1, 1)` must be empty, while `number(1, 2)` must be 2.5 and `cell(1, 2)` must be empty. After saving, xlrd must report the grid row "new", "2.50000" and the kinds "tn". If the earlier values survived in the file, the same check would see "7.00000", "1.00000" and "nn" and fail. Today no slot is named for this sequence.

The formats matter too, since a replaced cell could carry the right value with the format of its former type. The test therefore expects "@" as the only text format and "0.00000" as the only number format. I leave `cellCount` out: it returns the size of `m_cells`, which may still contain the replaced entry before a lookup, and the header makes no promise about that moment. The writer itself needs no change.

@@ -69,6 +69,7 @@
   void roundTrip();
   void numberCells_data();
   void numberCells();
+  void replacedNumbers();
   void numberRecords();
   void cellsOutsideTheSheet_data();
   void cellsOutsideTheSheet();
@@ -194,6 +195,30 @@
   // Only checked with texts present, since with none the list is empty; "one number" has no texts.
   if (sheet.texts > 0)
     QCOMPARE(sheet.textFormats, QStringList{"@"});
+}
+
+// A number cell set again, to a text or to another number, keeps nothing of the first number.
+void TestXlsWriter::replacedNumbers() {
+  xls::Workbook book;
+  QVERIFY(book.setNumber(1, 1, 7));
+  QVERIFY(book.setNumber(1, 2, 1));
+  QVERIFY(book.setCell(1, 1, u"new"));
+  QVERIFY(book.setNumber(1, 2, 2.5));
+  QCOMPARE(book.cell(1, 1), QStringLiteral("new"));
+  QVERIFY(!book.number(1, 1).has_value());
+  QCOMPARE(book.number(1, 2), std::optional<double>(2.5));
+  QVERIFY(book.cell(1, 2).isEmpty());
+
+  const QString path = m_dir.filePath(QStringLiteral("replaced numbers.xls"));
+  QString error;
+  QVERIFY2(book.save(path, &error), qPrintable(error));
+  const xlrdcheck::Sheet sheet = xlrdcheck::read(path, true);
+  QVERIFY2(sheet.ok, qPrintable(sheet.error));
+  const QList<QStringList> expected{{"new", "2.50000"}};
+  QCOMPARE(sheet.grid, expected);
+  QCOMPARE(sheet.kinds, QStringList{"tn"});
+  QCOMPARE(sheet.textFormats, QStringList{"@"});
+  QCOMPARE(sheet.numberFormats, QStringList{"0.00000"});
 }
 
 // The FORMAT, XF and NUMBER records by hand.
